The balance checks in the YearAgreement tests only compare the program's windows with each other. If the ledger and the yearly table drop the same slip or tax the same period wrongly, they still agree and the tests pass.

Check the ledger's balances, and the yearly table's payments, bulk tax, balances and their payment and balance totals, against figures worked out from the generated slips and payments. Include slips and payments on the year's first and last day, on bulk customers' closing days and on the neighbouring days. Existing tests must keep their generated data and checks.

BalancesOfEveryCustomerAndMonth takes the ledger's balance at each month end and expects the yearly table to hold the same text. That proves agreement, not correctness. Both numbers come out of the program, and the headers say that the two windows share their month bounds, their closing periods and the rounding of the bulk tax. A fault in something shared moves both sides by the same amount, and the comparison still succeeds.

A small example shows the gap. Take a customer with an opening balance of 10000 yen and one payment of 3000 yen on the last day of the year. If both windows lost that payment, each would report 10000 and the present comparison would pass. When the expected balance is worked out from the generated payment, it is 7000, and the same fault fails in both windows.

The fixture already holds most of what is needed. Slip and Generate record each live slip's gross amount and each live payment in activity_, with payments negative, and they record payments again in paid_. The first book is read by BillingBalance, and the second by the payment list test. What is missing is the opening balance and, for each slip, the part that a closing period's bulk tax is charged on.

I therefore keep one book of slips and one of payments, both made of a small Booked entry with the whole day, the amount and the bulk tax base. The mixed book with its negative payments goes away, because it stored every payment twice and could not say which entries were sales. One function, SumBetween, adds up either book between two days, both included. BillingBalance and the payment list test then use it instead of loops of their own.

BillingBalance has to give the same result as before. It used to subtract activity from the base date up to, but not including, the first day of the year, and payments were stored as negative numbers. The new form subtracts the slips and adds the payments from the base date to the day before the year starts. Since the days are whole numbers, "before the first day" and "up to the day before it" select the same entries.

The expected balance on a day is the opening balance, plus the gross amounts from the first day of the year, minus the payments, plus the bulk tax that has fallen due by then. For a customer taxed per slip the last part is zero, because the gross amount already holds the slip's tax. For a bulk customer I sum the tax base over each closing period and tax the sum once, on the day the period ends.

The order of summing and rounding matters here. Two slips in one period with a taxable amount of 1010 yen each give 2020 yen, and 5 percent of that, truncated, is 101 yen. Taxing each slip alone and truncating gives 50 twice, which is 100. A window that rounded per slip for a bulk customer would be one yen off, and the new expectation shows it even if the ledger and the yearly table made the same mistake.

I take the tax from AddedTaxYen and the base from BulkTaxBase, which taxmath.h describes as the rules for the whole program. The closing periods come from ledger::ClosingPeriods, and the month bounds from ledger::KIKAN as before. So the expectation is not fully independent: a wrong closing period would still be shared. Rebuilding the calendar rules in the test would mean guessing how closing days 29 and 30 behave in February, and a second guess is a poor reference. What becomes independent is which records are counted, how often and with which sign.

Random days alone are a weak test of bounds, because a slip lands on the last day of the year only by chance. GenerateEdges therefore adds a slip and a payment on the day before the year, its first day, its last day and the day after it. Bulk customers also get them on every closing day and on the day after. The customer with no generated slips gets payments only, and no edge slip goes into a quiet month, so both of those cases keep their meaning.

GenerateEdges is separate from Generate, and only the new tests call it, after Generate. The generator is one seeded random sequence, so an extra draw in the middle would change every later amount and day in the existing tests. For the same reason Payment receives the amount as an argument: in the loop of Generate the amount is drawn before the day, and that order has to stay.

The ledger test checks the balance at every month end and on every edge day up to the end of the year. On the day before the year the expected value is simply the opening balance, which shows that the earlier slip is left out. The day after the year is skipped as a checked day, because the generated entries there lie beyond what the ledger covers. Their effect is still tested, since the balance on the last day must not contain them.

The yearly test looks at more than balances, because a balance can be right while its parts are in the wrong columns. For each customer and month it checks the payment column and the balance column, and for bulk customers also the tax column. I leave out the sales column and the tax column of customers taxed per slip. How an included tax is divided between those two columns is not something I can derive with certainty from the declarations, so it still has to be checked before a test fixes it.

An empty cell is read as 0 in these comparisons, since a month without payments may probably be left blank. A non-empty cell that is no amount fails the test. The totals in row 1 get their own test, which compares the payment and balance totals of each month with sums over all generated customers, not with sums of the cells above them. A customer missing from both the rows and the total is therefore noticed.

The past-year case needs care, because there the current customer file deliberately holds the opening balance plus 77777. I record the opening balance once in Generate, as the value meant for the shown year, so reading the wrong file makes every balance of that customer wrong by 77777. The agreement test keeps its own comparison and only shares two helpers, one that builds the yearly table and one that finds a customer's row. A run that does not end in Done still fails that test.

@@ -5,8 +5,15 @@
 // month's last day, and the amount every statement of the year bills equals the ledger's balance
 // on the last day of its closing period, for every customer, in every rounding mode; both payment
 // lists total every live payment the ledger credits, numbers carried twice (as an earlier version
-// left them) included. Each side runs the routines its window calls.
+// left them) included. Each side runs the routines its window calls. The ledger and the yearly
+// table are also held against the year as it was generated: balances, payments and bulk tax
+// worked out from the slips and payments themselves, with further ones on the year's first and
+// last day, on the closing days and on the days next to them.
+#include <array>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "billing/statement.h"
 #include "payments/ledger.h"
@@ -61,6 +68,14 @@
     {17, kTaxExempt, 1, 30, 30, true, 0, true},
     {18, kTaxExempt, 1, 29, 30, true, 0, true},
 };
+
+// What the test remembers of a live slip or payment it wrote.
+struct Booked {
+  int day;            // the whole day
+  Currency amount;    // a slip's gross amount, a payment's amount
+  Currency bulkBase;  // what a closing period's bulk tax is charged on; 0 for a payment
+};
+using Book = std::map<int32_t, std::vector<Booked>>;  // by customer
 
 class YearAgreement : public ReportsTest, public ::testing::WithParamInterface<YearCase> {
  protected:
@@ -134,7 +149,15 @@
       if (e.LineOffset == kNoLines) e.LineOffset = static_cast<int32_t>(at);
     }
     Append(kMainIdx, Encode(e));
-    if (!deleted) activity_[g.code].emplace_back(WholeDays(day), money.gross);
+    if (!deleted)
+      slips_[g.code].push_back(
+          {WholeDays(day), money.gross, BulkTaxBase(kind, money.taxable, money.tax)});
+  }
+
+  // A payment of the customer at noon of day `day`.
+  void Payment(const GenCustomer& g, int32_t no, DateTime day, int yen, bool deleted) {
+    AddPayment(no, g.code, day + 0.5, std::to_string(yen).c_str(), "", 0, deleted);
+    if (!deleted) paid_[g.code].push_back({WholeDays(day), Currency::fromYen(yen), Currency{}});
   }
 
   // The days from the month before the year to a little after its end.
@@ -148,9 +171,15 @@
     return 0;
   }
 
+  // Whether the day lies in the month the customer is left without slips.
+  bool Quiet(const GenCustomer& g, DateTime day) const {
+    return g.quietMonth && FiscalMonthOf(day) == g.quietMonth;
+  }
+
   void Generate() {
     for (const GenCustomer& g : kCustomers) {
       const int64_t kzan = between(0, 3) == 0 ? 0 : between(-5000, 90000);
+      openings_[g.code] = Currency::fromYen(kzan);
       if (prefix_.empty()) {
         Customer(kKokyakuDb, g, kzan);
       } else {
@@ -160,7 +189,7 @@
       }
       for (int i = 0; i < g.slips; ++i) {
         DateTime day = AnyDay();
-        while (g.quietMonth && FiscalMonthOf(day) == g.quietMonth) day = AnyDay();
+        while (Quiet(g, day)) day = AnyDay();
         const uint8_t flag = g.otherFlag && i % 3 == 0 ? 1 - g.ikkatu : g.ikkatu;
         Slip(g, flag, day, /*deleted=*/i % 11 == 10);
       }
@@ -176,11 +205,35 @@
         // Every fifth payment under the number of the one before, as an earlier version numbered
         // payments from a set.db copied back.
         const int32_t no = i % 5 == 4 ? nextPay_ - 1 : nextPay_++;
-        AddPayment(no, g.code, day + 0.5, std::to_string(yen).c_str(), "", 0, i % 9 == 8);
-        if (i % 9 != 8) {
-          activity_[g.code].emplace_back(WholeDays(day), Currency::fromYen(-yen));
-          paid_[g.code].emplace_back(WholeDays(day), Currency::fromYen(yen));
-        }
+        Payment(g, no, day, yen, /*deleted=*/i % 9 == 8);
+      }
+    }
+  }
+
+  // The days on which a wrong bound shows first: both sides of the year's two ends and, for a
+  // customer taxed in bulk, every closing day and the day after it.
+  std::vector<int> EdgeDays(const GenCustomer& g) const {
+    const int first = WholeDays(bounds_.MonthStart[1]), last = WholeDays(bounds_.MonthEnd[12]);
+    std::vector<int> days = {first - 1, first, last, last + 1};
+    if (g.ikkatu == 1) {
+      const auto periods = ledger::ClosingPeriods(g.simebi, bounds_);
+      for (int p = 1; p <= 12; ++p) {
+        const int closing = WholeDays(periods[p].second);
+        days.push_back(closing);
+        days.push_back(closing + 1);
+      }
+    }
+    return days;
+  }
+
+  // After Generate: a slip and a payment more on each edge day. A customer without slips stays
+  // without, and so does a quiet month.
+  void GenerateEdges() {
+    for (const GenCustomer& g : kCustomers) {
+      for (int day : EdgeDays(g)) {
+        if (g.slips > 0 && !Quiet(g, day)) Slip(g, g.ikkatu, day, /*deleted=*/false);
+        const int yen = between(1000, 40000);
+        Payment(g, nextPay_++, day, yen, /*deleted=*/false);
       }
     }
   }
@@ -219,10 +272,69 @@
   // date, the ledger's from the opening balance on the year's first day: the same customer has
   // as billing balance its opening balance less the sales and plus the payments between the two.
   Currency BillingBalance(const KyakuRec& k, DateTime base) {
-    Currency szan = k.KZAN;
-    for (const auto& [day, amount] : activity_[k.K_CODE])
-      if (WholeDays(base) <= day && day < WholeDays(bounds_.MonthStart[1])) szan -= amount;
-    return szan;
+    const DateTime dayBefore = bounds_.MonthStart[1] - 1;
+    return k.KZAN - SumBetween(slips_, k.K_CODE, base, dayBefore, &Booked::amount) +
+           SumBetween(paid_, k.K_CODE, base, dayBefore, &Booked::amount);
+  }
+
+  // The sum of one figure of the customer's entries dated from `from` to `to`, both included.
+  static Currency SumBetween(const Book& book, int32_t code, DateTime from, DateTime to,
+                             Currency Booked::*figure) {
+    Currency sum;
+    const auto entries = book.find(code);
+    if (entries == book.end()) return sum;
+    for (const Booked& b : entries->second)
+      if (WholeDays(from) <= b.day && b.day <= WholeDays(to)) sum += b.*figure;
+    return sum;
+  }
+
+  // The bulk tax of the closing periods that end from `from` to `to`, each period's taxable sum
+  // taxed once; 0 for a customer taxed per slip.
+  Currency ExpectedBulkTax(const GenCustomer& g, DateTime from, DateTime to) const {
+    Currency tax;
+    if (g.ikkatu != 1) return tax;
+    const auto periods = ledger::ClosingPeriods(g.simebi, bounds_);
+    for (int p = 1; p <= 12; ++p) {
+      const auto& [start, end] = periods[p];
+      if (WholeDays(end) < WholeDays(from) || WholeDays(end) > WholeDays(to)) continue;
+      const Currency base = SumBetween(slips_, g.code, start, end, &Booked::bulkBase);
+      tax += Currency::fromYen(AddedTaxYen(base, GetParam().rounding));
+    }
+    return tax;
+  }
+
+  // The customer's balance at the end of a day of the shown year, from what was generated: the
+  // opening balance, the slips and payments since the year's first day and the bulk tax due.
+  Currency ExpectedBalanceOn(const GenCustomer& g, DateTime day) const {
+    const DateTime first = bounds_.MonthStart[1];
+    return openings_.at(g.code) + SumBetween(slips_, g.code, first, day, &Booked::amount) -
+           SumBetween(paid_, g.code, first, day, &Booked::amount) + ExpectedBulkTax(g, first, day);
+  }
+
+  // The yearly window: the table of the shown year.
+  StringGrid BuildYearTable() {
+    StringGrid grid;
+    reports::LayoutYearGrid(grid, begin_);
+    EXPECT_EQ(reports::RunYear(grid, begin_, GetParam().yearOffset), reports::YearRun::Done);
+    EXPECT_TRUE(dialogs_.texts().empty());
+    return grid;
+  }
+
+  // The customer's row of the yearly table; -1 when it has none.
+  static int YearRow(const StringGrid& grid, int32_t code) {
+    int row = -1;
+    for (int r = 2; r < grid.rowCount(); ++r)
+      if (grid.cell(1, r) == std::to_string(code)) row = r;
+    return row;
+  }
+
+  // The amount in a cell of the yearly table, an empty cell being 0.
+  static Currency AmountIn(const StringGrid& grid, int col, int row) {
+    const std::string text = grid.cell(col, row);
+    if (text.empty()) return Currency{};
+    const auto amount = Currency::parse(text);
+    EXPECT_TRUE(amount) << "column " << col << " row " << row << ": " << text;
+    return amount.value_or(Currency{});
   }
 
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -232,9 +344,9 @@
   ledger::YearBounds bounds_;
   std::string prefix_;
   int32_t nextNo_ = 1, nextPay_ = 1;
-  // Every live slip's gross amount and every live payment (negative) by customer, by whole day.
-  std::map<int32_t, std::vector<std::pair<int, Currency>>> activity_;
-  std::map<int32_t, std::vector<std::pair<int, Currency>>> paid_;  // every live payment, by whole day
+  std::map<int32_t, Currency> openings_;  // the balances brought into the shown year
+  Book slips_;                            // every live slip
+  Book paid_;                             // every live payment
 };
 
 TEST_P(YearAgreement, BalancesOfEveryCustomerAndMonth) {
@@ -245,17 +357,11 @@
   for (const auto& [code, sg1] : BuildLedgers(customers))
     for (int m = 1; m <= 12; ++m) ledgerBalances[code][m] = LedgerBalanceOn(sg1, bounds_.MonthEnd[m]);
 
-  // The yearly window.
-  StringGrid grid;
-  reports::LayoutYearGrid(grid, begin_);
-  ASSERT_EQ(reports::RunYear(grid, begin_, GetParam().yearOffset), reports::YearRun::Done);
-  EXPECT_TRUE(dialogs_.texts().empty());
+  const StringGrid grid = BuildYearTable();
 
   int compared = 0;
   for (const auto& [code, balances] : ledgerBalances) {
-    int row = -1;
-    for (int r = 2; r < grid.rowCount(); ++r)
-      if (grid.cell(1, r) == std::to_string(code)) row = r;
+    const int row = YearRow(grid, code);
     ASSERT_GT(row, 0) << "customer " << code;
     for (int m = 1; m <= 12; ++m) {
       const auto yearly = Currency::parse(grid.cell(reports::BalanceCol(m), row));
@@ -267,6 +373,71 @@
     }
   }
   EXPECT_EQ(compared, 12 * static_cast<int>(std::size(kCustomers)));
+}
+
+// The ledger against the generated year itself, so that a slip or payment every window leaves out
+// does not pass for agreement: the balance at every month's end and on every edge day.
+TEST_P(YearAgreement, LedgerBalancesFollowFromTheSlipsAndPayments) {
+  Generate();
+  GenerateEdges();
+  std::vector<KyakuRec> customers;
+  const std::map<int32_t, StringGrid> ledgers = BuildLedgers(customers);
+  ASSERT_EQ(ledgers.size(), std::size(kCustomers));
+  EXPECT_TRUE(dialogs_.texts().empty());
+
+  const int last = WholeDays(bounds_.MonthEnd[12]);
+  for (const GenCustomer& g : kCustomers) {
+    const StringGrid& sg1 = ledgers.at(g.code);
+    std::vector<int> days = EdgeDays(g);
+    for (int m = 1; m <= 12; ++m) days.push_back(WholeDays(bounds_.MonthEnd[m]));
+    for (int day : days) {
+      if (day > last) continue;  // the ledger ends with the year
+      EXPECT_EQ(LedgerBalanceOn(sg1, day).toPlainText(), ExpectedBalanceOn(g, day).toPlainText())
+          << "customer " << g.code << " on " << FormatDateTime("yyyy/MM/dd", day);
+    }
+  }
+}
+
+// The yearly table against the generated year: each month's payments and balance, and the bulk
+// tax of the customers taxed in bulk, in the month its closing period ends.
+TEST_P(YearAgreement, YearlyColumnsFollowFromTheSlipsAndPayments) {
+  Generate();
+  GenerateEdges();
+  const StringGrid grid = BuildYearTable();
+  for (const GenCustomer& g : kCustomers) {
+    const int row = YearRow(grid, g.code);
+    ASSERT_GT(row, 0) << "customer " << g.code;
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE("customer " + std::to_string(g.code) + ", fiscal month " + std::to_string(m));
+      const DateTime from = bounds_.MonthStart[m], to = bounds_.MonthEnd[m];
+      EXPECT_EQ(AmountIn(grid, reports::PaymentCol(m), row).toPlainText(),
+                SumBetween(paid_, g.code, from, to, &Booked::amount).toPlainText());
+      if (g.ikkatu == 1) {
+        EXPECT_EQ(AmountIn(grid, reports::TaxCol(m), row).toPlainText(),
+                  ExpectedBulkTax(g, from, to).toPlainText());
+      }
+      EXPECT_EQ(AmountIn(grid, reports::BalanceCol(m), row).toPlainText(),
+                ExpectedBalanceOn(g, to).toPlainText());
+    }
+  }
+}
+
+// Row 1 of the yearly table: the payments and balances of all generated customers together.
+TEST_P(YearAgreement, YearlyTotalsFollowFromTheSlipsAndPayments) {
+  Generate();
+  GenerateEdges();
+  const StringGrid grid = BuildYearTable();
+  for (int m = 1; m <= 12; ++m) {
+    Currency paid, balance;
+    for (const GenCustomer& g : kCustomers) {
+      paid += SumBetween(paid_, g.code, bounds_.MonthStart[m], bounds_.MonthEnd[m], &Booked::amount);
+      balance += ExpectedBalanceOn(g, bounds_.MonthEnd[m]);
+    }
+    EXPECT_EQ(AmountIn(grid, reports::PaymentCol(m), 1).toPlainText(), paid.toPlainText())
+        << "fiscal month " << m;
+    EXPECT_EQ(AmountIn(grid, reports::BalanceCol(m), 1).toPlainText(), balance.toPlainText())
+        << "fiscal month " << m;
+  }
 }
 
 // Every statement of the shown year, carry-over on: what it bills (KIN_6) is the ledger's
@@ -317,9 +488,7 @@
   Generate();
   const DateTime from = bounds_.MonthStart[1], to = bounds_.MonthEnd[12];
   for (const GenCustomer& g : kCustomers) {
-    Currency expected;
-    for (const auto& [day, yen] : paid_[g.code])
-      if (WholeDays(from) <= day && day <= WholeDays(to)) expected += yen;
+    const Currency expected = SumBetween(paid_, g.code, from, to, &Booked::amount);
     StringGrid window(payments::kColCount, payments::kStartRows);
     payments::ITIRAN(window, from, to, g.code);
     StringGrid lists;
